When some files of an import fail, the "Import Complete" alert only gives a count, such as "2 errors occurred." The view model already knows the path of each failed file and the reason for it, but closing the alert discards both, so the user cannot tell which files to repair or import again. The alert should offer the failed files and their reasons on demand, with files that share a reason listed together and in a stable order. The existing message text must stay as it is, and an import without errors should look the same as today.

The import alert takes its text from importCompleteMessage, which reads only two sizes from the IndexFilesResponse. It writes the number of indexed files and, when errors is not empty, an empty line and the number of errors. The errors member is a QHash from path to message, so the answer to the obvious next question, which files failed and why, is already present when the alert opens. It is simply not used.

The loss is permanent for the user. Closing an alert sets its property back to none, and for this alert the property is lastImportResult. Once OK is pressed, the paths and messages are gone from the view model as well. With three files the user may guess which one is missing, but after importing a large folder the count is of little practical help.

The first option is to append the paths to the message itself. I reject it for two reasons. The tests compare the result of importCompleteMessage with exact texts, so that function has to keep its output. Besides, a message box grows with its text, and an import with a few hundred failures would give a box taller than the screen.

QMessageBox already has a suitable place for such a list, namely its detailed text. Setting it adds a button, labelled "Show Details..." by Qt, which unfolds a scrollable, read-only area inside the same box. Pressing that button does not close the box, so OK remains the only answer the alert takes. The summary stays short, and the list is there for whoever wants it.

Another option is an extra AlertButton passed to openAlert. Such a button performs its action before the alert closes, so pressing it would also end the alert and empty lastImportResult. A second window would then have to hold the list and would need its own place in the rule that one alert is up at a time. The detailed text avoids that complication.

The list needs an order of its own, because a QHash is iterated in an order that can differ from run to run. Sorting by path alone would be enough for stability, but it would repeat the same message on many lines when a whole folder fails for one cause. I therefore group by reason. A QMap from reason to paths collects the files, the paths in each group are sorted, and a stable sort then puts the reason with the most files first. Reasons with equally many files keep the map's order, which is the order of their texts.

Take an import with three indexed files and three errors: "/a/b.pdf" and "/a/a.pdf" with the message "No text found", and "/c.pdf" with "File is damaged". Today the alert says "3 files successfully indexed.", an empty line and "3 errors occurred.", and nothing more can be learned from it. Afterwards the same message stands there, and the details begin with "These files could not be indexed:". Below come "No text found (2)" with "/a/a.pdf" and "/a/b.pdf" indented under it, and then "File is damaged (1)" with "/c.pdf".

Now take an import with three indexed files and no errors. Today the message is "3 files successfully indexed.", and it remains exactly that. importFailureDetails returns an empty string when errors is empty, and offerDetails returns at once for an empty string. No detailed text is set, so no additional button appears and the box keeps its present form.

Some messages need care. A reason may carry line breaks or surrounding spaces, which would blur the difference between a heading and the paths below it, so I pass each one through simplified() before grouping. Two messages that differ only in such white space then fall into one group, which is what a reader expects. An empty message would leave a heading with nothing but a number, so that group is headed "No reason given" instead.

A reason is also free text and may contain something like "%2". Chained arg() calls could replace that marker with the file count, so the heading is filled with the form of arg() that takes both values at once and does not look at inserted text again. The paths go through QDir::toNativeSeparators, so they appear as the user's file manager writes them. I list full paths instead of bare file names, because two folders of one import can easily hold files with the same name.

The second button raises a question about the keyboard. openAlert gives Escape to the only button of an alert, and once the details are offered OK is no longer the only one. QMessageBox probably keeps OK as the escape button anyway, since it was chosen when the box opened, but I prefer to state it. offerDetails takes the first button before the detailed text is set, and afterwards makes it both the default and the escape button. Return and Escape therefore keep closing the alert, and the details button has to be chosen deliberately.

The details are built before presentNotice is called, from the same lastImportResult that supplies the counts, so the number in the message and the number of listed files agree. Setting them after the box opens runs no nested event loop, so update() still stores the returned pointer before any later signal can arrive. One thing remains to be checked: where Qt hands a message box to the platform's native dialog, text set after opening might not show up, and such a platform would need the details passed at opening time.

Since the header does not change, the helpers live in unnamed namespaces in this source file, each close to the code it belongs to. They reach the translations through LibraryAlertsModifier::tr, which is public because of Q_OBJECT, so the new texts share the translation context of the existing ones. I set no limit on the number of paths, because the area scrolls and a shortened list would bring back the original problem for the files it leaves out.

A test can work entirely through presentedAlert(). With the three errors above it should compare detailedText() with the complete expected text, which pins down the grouping, the order and the headings together. A second case with no errors should expect an empty detailedText() and a single button. Further cases worth having are an empty reason, a reason containing "%2", and a check that pressing OK still empties lastImportResult. The existing comparisons of importCompleteMessage should pass unchanged, because only the comment inside that function is touched. An existing check that counts the buttons of an import alert with errors would notice the new one, so that is probably worth a look first.

@@ -5,13 +5,25 @@
  * closed(), which empties the property and looks for the next alert. m_presented and
  * m_presentedAlert belong together and are reset before any call that could lead back into
  * update().
+ *
+ * The import alert also carries the failed files and their reasons as the detailed text of its
+ * box, because closing it empties lastImportResult and with it the only record of them.
  */
 #include "ui/LibraryAlertsModifier.h"
 
 #include "ui/AlertBox.h"
 
+#include <QAbstractButton>
+#include <QDir>
+#include <QHash>
+#include <QList>
+#include <QMap>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace quarrylume {
 
@@ -29,12 +41,67 @@
 QString LibraryAlertsModifier::importCompleteMessage(const IndexFilesResponse &result)
 {
     // With 3 files indexed and 2 errors the text is "3 files successfully indexed.", an empty line
-    // and "2 errors occurred."; without errors the second part is left out.
+    // and "2 errors occurred."; without errors the second part is left out. Which files failed is
+    // told by importFailureDetails(), so that this text stays short.
     QString message = tr("%1 files successfully indexed.").arg(QString::number(result.indexed.size()));
     if (!result.errors.isEmpty())
         message += QStringLiteral("\n\n") + tr("%1 errors occurred.").arg(QString::number(result.errors.size()));
     return message;
 }
+
+namespace {
+
+// The files of one import that failed for the same reason.
+struct FailureGroup {
+    QString reason; // on one line; empty when the error had no message
+    QStringList paths;
+};
+
+// One group per reason, the reason with the most files first. The errors come from a hash, whose
+// order can differ from run to run, so the groups and the paths inside them are sorted.
+QList<FailureGroup> groupedByReason(const QHash<QString, QString> &errors)
+{
+    QMap<QString, QStringList> pathsByReason;
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it)
+        pathsByReason[it.value().simplified()].append(it.key());
+
+    QList<FailureGroup> groups;
+    groups.reserve(pathsByReason.size());
+    for (auto it = pathsByReason.cbegin(); it != pathsByReason.cend(); ++it) {
+        QStringList paths = it.value();
+        paths.sort();
+        groups.append(FailureGroup{it.key(), paths});
+    }
+    // Stable, so reasons with equally many files keep the order of the map, which is by text.
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup &a, const FailureGroup &b) {
+        return a.paths.size() > b.paths.size();
+    });
+    return groups;
+}
+
+// The failed files of an import: a heading, then for each reason a line such as
+// "No text found (2)" with the paths indented below it. Empty when nothing failed.
+QString importFailureDetails(const IndexFilesResponse &result)
+{
+    if (result.errors.isEmpty())
+        return QString();
+    QStringList sections;
+    sections.append(LibraryAlertsModifier::tr("These files could not be indexed:"));
+    const QList<FailureGroup> groups = groupedByReason(result.errors);
+    for (const FailureGroup &group : groups) {
+        const QString reason =
+            group.reason.isEmpty() ? LibraryAlertsModifier::tr("No reason given") : group.reason;
+        // Both values in one arg() call: a reason may itself contain "%2".
+        //: %1 is the reason of a failure, %2 the number of files it concerns.
+        QString section = LibraryAlertsModifier::tr("%1 (%2)").arg(reason, QString::number(group.paths.size()));
+        for (const QString &path : group.paths)
+            section += QStringLiteral("\n    ") + QDir::toNativeSeparators(path);
+        sections.append(section);
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 QString LibraryAlertsModifier::removeConfirmationMessage(const Paper &paper)
 {
@@ -115,13 +182,37 @@
     m_presented = present(next);
 }
 
+namespace {
+
+// Puts `details` behind a button of the box that unfolds them without closing it; empty details
+// leave the box as it is. For a box with one button, which keeps Return and Escape.
+void offerDetails(QMessageBox *box, const QString &details)
+{
+    if (details.isEmpty())
+        return;
+    // Taken first, because setDetailedText() adds a button of its own.
+    const QList<QAbstractButton *> buttons = box->buttons();
+    box->setDetailedText(details);
+    if (buttons.isEmpty())
+        return;
+    box->setDefaultButton(qobject_cast<QPushButton *>(buttons.first()));
+    box->setEscapeButton(buttons.first());
+}
+
+} // namespace
+
 // Reads the alert's property without checking it, so call this only for an alert that holdsValue()
 // has just confirmed.
 QMessageBox *LibraryAlertsModifier::present(Alert alert)
 {
     switch (alert) {
-    case Alert::ImportComplete:
-        return presentNotice(tr("Import Complete"), importCompleteMessage(*m_vm.lastImportResult()), alert);
+    case Alert::ImportComplete: {
+        const QString message = importCompleteMessage(*m_vm.lastImportResult());
+        const QString details = importFailureDetails(*m_vm.lastImportResult());
+        QMessageBox *box = presentNotice(tr("Import Complete"), message, alert);
+        offerDetails(box, details);
+        return box;
+    }
     case Alert::Notice:
         return presentNotice(tr("Notice"), *m_vm.errorMessage(), alert);
     case Alert::RetagComplete:
